The device reset tests cover only part of what a reset promises. A dead image is tried with transfers, single-pixel writes, reads, release and assignment, and a dead stream with a download. Fills, copies between images, conversions and statistics could still touch freed memory without a test failing.

Please extend the reset tests to those operations, for dead images and dead streams. They should also pin down that repeated resets, including one from another thread, revive no image, that histogram counts in host memory survive, and that another device can still copy images.

A reset gives back everything the current device holds, and objects made before it stay around as dead handles. The library documents that operations refuse dead images with `MIRL_IMAGE_NOT_INITIALIZED` and dead streams with `MIRL_INVALID_ARGUMENT`. The tests should hold it to that for operations in general, because one forgotten check means work on memory that may already belong to another image.

Today the list of refused calls in `ResetKillsImages` holds uploads, downloads and the two forms of `set` that write at a pixel position. The forms of `set` that fill a whole image or one channel are missing, and so are `copyTo`, `convertTo` and everything in `imageStatistics`. These probably reach the device along other paths than a transfer does, so a correct `upload` says little about them.

The list is a good shape to build on, since each entry is a call whose status must be the same. I extend it rather than write a separate test for each operation, which would repeat the setup of a dead image. A dead image goes in as the source of a copy into an empty image, as the source of a copy into a live one, and as the output of a copy from a live one. The output case matters because an implementation can easily validate its input and forget that a live-looking output may be dead.

A status alone doesn't show that nothing happened, so the targets need checks too. The empty image and the empty histogram must still be uninitialised afterwards, and a scalar set to 7 must still read 7 after the refused `sum`. The live image `out` therefore has to exist before the list runs, with its bytes recorded, so I move its creation up. The check that the device holds nothing comes before that point, so the new image doesn't disturb it.

The operators return the image rather than a status, so `out += dead` can't join the list. Its documented behaviour on failure is to leave the image as it was, and comparing the bytes of `out` pins that down. The same comparison also covers the refused copy into `out`. The existing assignment of a dead image keeps its own comparison after that. `dead[0]`, which gives one channel as a new image, must come back empty.

I leave out `minMax` and `countInRange`. Their documentation gives an empty image `MIRL_MISMATCH`, while the general rule for dead images says `MIRL_IMAGE_NOT_INITIALIZED`. Which of the two a dead image gets would be a guess, and a test shouldn't settle that by accident. `sum` and `calcHist` have no such conflict.

The second gap is time. The tests should also distinguish a device that remembers every reset from one that only remembers the latest. The image class carries a device epoch, and an image is probably judged dead by comparing that with the device's. I add a test with four rounds: make an image, check its bytes, reset, then try every image made so far. In round 0 that is one dead image, and in round 3 it is four, each tried with a download and a release, so twenty refusals are checked in all. An image from round 0 must still be refused after the last reset, even if a newer image has had its address in between.

In that test every second reset comes from another thread. The current device belongs to a thread, but the images belong to the device, so a reset made elsewhere must kill them here as well. The documentation forbids other threads to use the device during a reset, and `onThreads` joins its thread before it returns, so the test stays within that rule. I reserve room for the four images up front, so the vector never moves a dead image while growing. What a move does to a dead image is a separate question that I don't want mixed in.

For streams, the loop over the dead ones tries a single download. I turn that into a list with an upload, the download, a fill, a copy, a conversion and a histogram count, each of which must return `MIRL_INVALID_ARGUMENT`. The image itself is alive here, so the refusal can only come from the stream. The documented order puts the stream check before any output is created, so the empty image and the empty histogram must stay empty. The image's bytes must also stay the same: the first upload offers a buffer of zeros and the fill offers ones, so work that went through despite its status would show.

Histograms need a test of what survives. `calcHist` creates an empty histogram in host memory, and the documentation says that a reset kills bins in device memory. Host bins should therefore outlive the image they were counted from. I compute the expected counts on the host from the image's bytes: the byte at index i belongs to channel i % 3, and its bin is that channel times 256 plus the byte's value. This way the test doesn't compare the library with itself.

After the reset the bins must still equal those counts. Counting the dead image must be refused and leave them alone. Counting a fresh image must then replace them: a 9 by 4 image whose bytes are all 5 has 36 pixels, so bins 5, 261 and 517 must each hold 36. Adding to the old counts instead could give a larger number, and that would be wrong for host memory. Finally `release` must succeed, since no device owns those bins. I don't test device bins here, to keep the case on memory that outlives a reset.

The last place is `ResetLeavesOtherDevices`. It reads an image on another device back after the reset, directly and through a stream, but the parameter device holds no image of this test's at that moment. I make one there just before the reset, so that one call has to kill one image and spare the other. Copying the dead one must be refused. Copying the spared one must work on the spared stream, create its output on the other device although the parameter device is current, and give the same bytes.

No existing check is lost. The download refusal moves into the new list with the same expected status, and the check on assignment still follows the assignment. The new tests take images and streams through the same fixture, which compares live blocks at the end, so a leak caused by a refused call would also fail the test.

Everything expected here comes from the documented statuses and their documented order, so the library should pass as it stands. The case I would look at first on a failure is the dead output of `copyTo`, because the rule for it is stated for operations in general and not for that parameter in particular. The additions to `ResetLeavesOtherDevices` run only where there is a second device, as that test does already.

@@ -94,22 +94,37 @@
   EXPECT_EQ(held(), 0) << "the device holds nothing";
   EXPECT_EQ(device::getCurentDevice(), GetParam());
   const MirlRect part(0, 0, 3, 3);
-  // Every transfer and write on an image whose memory the reset took is refused; a read gives 0,
-  // release fails, and the image's fields stay as they were.
+  MirlImage out = noiseImage({9, 4}, 8, 3, 2);
+  const Bytes bytes = bytesOf(out);
+  MirlImage empty;
+  MirlHistogram histogram;
+  MirlScalar total(7);
+  // Transfers, writes, fills, copies, conversions and statistics of an image whose memory the reset
+  // took are refused, and so is a copy into it; a read gives 0, release fails, and the image's
+  // fields stay as they were.
   for (const MirlStatus refused :
        {dead.upload(memory.data()), dead.upload(memory.data(), 27),
         dead.upload(memory.data(), part, 27, {0, 0}), dead.download(memory.data()),
         dead.download(memory.data(), 27), dead.download(memory.data(), {0, 0}, 27, part),
-        dead.set(0, 0, 0, 1.0), dead.set(0, 0, MirlScalar(1))}) {
+        dead.set(0, 0, 0, 1.0), dead.set(0, 0, MirlScalar(1)), dead.set(1.0),
+        dead.set(MirlScalar(1)), dead.set(0, 1.0), dead.copyTo(empty, {0, 0}, part),
+        dead.copyTo(out, {0, 0}, part), out.copyTo(dead, {0, 0}, part),
+        dead.convertTo(empty, 32, 1.0f, 0.0f), imageStatistics::sum(dead, total),
+        imageStatistics::calcHist(dead, histogram)}) {
     EXPECT_EQ(refused, MIRL_IMAGE_NOT_INITIALIZED);
   }
   EXPECT_EQ(dead.get(0, 0, 0), 0.0);
   EXPECT_EQ(dead.release(), MIRL_DEVICE_FREE_FAILED);
   EXPECT_EQ(fieldsOf(dead), fields);
   EXPECT_FALSE(MirlImage(dead).isInitialized()) << "there is nothing to copy";
-  MirlImage out = noiseImage({9, 4}, 8, 3, 2);
-  const Bytes bytes = bytesOf(out);
-  // Assigning a dead image to a live one leaves the live one's contents as they were.
+  EXPECT_FALSE(dead[0].isInitialized());
+  EXPECT_FALSE(empty.isInitialized()) << "a refused call creates no output";
+  EXPECT_FALSE(histogram.isInitialized());
+  EXPECT_EQ(total[0], 7.0) << "a refused statistic writes nothing";
+  // Adding a dead image to a live one, or assigning it, leaves the live one's contents as they
+  // were, and so did the refused copy.
+  out += dead;
+  EXPECT_EQ(bytesOf(out), bytes);
   out = dead;
   EXPECT_EQ(bytesOf(out), bytes);
 }
@@ -132,6 +147,30 @@
   }
 }
 
+// A reset counts for all threads, and a later one revives nothing that an earlier one killed.
+TEST_P(Device, ResetsAddUp) {
+  const auto reset = [](int) { EXPECT_EQ(device::resetCurrentDevice(), MIRL_SUCCESS); };
+  Bytes memory(9 * 4 * 3);
+  std::vector<MirlImage> images;
+  images.reserve(4);  // so that no dead image is moved
+  for (unsigned round = 0; round < 4; ++round) {
+    images.push_back(noiseImage({9, 4}, 8, 3, round));
+    EXPECT_EQ(held(), 1) << "the latest image alone";
+    EXPECT_EQ(bytesOf(images.back()), randomBytes(memory.size(), round));
+    // Every second reset comes from another thread.
+    if (round % 2 == 0) {
+      reset(0);
+    } else {
+      onThreads(1, reset);
+    }
+    EXPECT_EQ(held(), 0);
+    for (MirlImage& dead : images) {
+      EXPECT_EQ(dead.download(memory.data(), 27), MIRL_IMAGE_NOT_INITIALIZED) << round;
+      EXPECT_EQ(dead.release(), MIRL_DEVICE_FREE_FAILED) << round;
+    }
+  }
+}
+
 // Several of each, so that a fresh stream may well have the handle of a dead one.
 TEST_P(Device, ResetKillsStreams) {
   std::vector<MirlStream> dead, fresh;
@@ -143,11 +182,24 @@
   EXPECT_EQ(heldStreams(), 0);
   for (int i = 0; i < 8; ++i) fresh.emplace_back(true);
   MirlImage image = noiseImage({9, 4}, 8, 3, 1);
+  const Bytes bytes = bytesOf(image);
   Bytes memory(9 * 4 * 3);
-  // Each dead stream refuses a download and reports finished; sync and destroy on it leave the
-  // fresh streams held.
+  const MirlRect all(0, 0, 9, 4);
+  MirlImage empty;
+  MirlHistogram histogram;
+  // Operations refuse each dead stream before they write or create anything, and it reports
+  // finished; sync and destroy on it leave the fresh streams held.
   for (MirlStream& stream : dead) {
-    EXPECT_EQ(image.download(memory.data(), 27, stream), MIRL_INVALID_ARGUMENT);
+    for (const MirlStatus refused :
+         {image.upload(memory.data(), 27, stream), image.download(memory.data(), 27, stream),
+          image.set(1.0, stream), image.copyTo(empty, {0, 0}, all, stream),
+          image.convertTo(empty, 32, 1.0f, 0.0f, stream),
+          imageStatistics::calcHist(image, histogram, stream)}) {
+      EXPECT_EQ(refused, MIRL_INVALID_ARGUMENT);
+    }
+    EXPECT_FALSE(empty.isInitialized());
+    EXPECT_FALSE(histogram.isInitialized());
+    EXPECT_EQ(bytesOf(image), bytes);
     EXPECT_TRUE(stream.finished());
     stream.sync();
     stream.destroy();
@@ -176,6 +228,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], 1.5 + i);
 }
 
+// calcHist makes the bins of an empty histogram in host memory, which no device holds.
+TEST_P(Device, ResetLeavesHostHistograms) {
+  const MirlImage dead = noiseImage({9, 4}, 8, 3, 1);
+  const Bytes bytes = bytesOf(dead);
+  // Channels alternate in the image, but lie one after another in the bins, 256 for each.
+  std::vector<unsigned> counts(3 * 256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) ++counts[i % 3 * 256 + bytes[i]];
+  MirlHistogram histogram;
+  ASSERT_EQ(imageStatistics::calcHist(dead, histogram), MIRL_SUCCESS);
+  ASSERT_EQ(histogram.binCount(), 768);
+  ASSERT_EQ(device::resetCurrentDevice(), MIRL_SUCCESS);
+  // The counts outlive their image, which can't be counted again.
+  EXPECT_EQ(imageStatistics::calcHist(dead, histogram), MIRL_IMAGE_NOT_INITIALIZED);
+  ASSERT_TRUE(histogram.isInitialized());
+  EXPECT_EQ(std::vector<unsigned>(histogram.hist(), histogram.hist() + 768), counts);
+  // A fresh image replaces them: all of its 36 pixels are 5 in each channel.
+  MirlImage fresh(9, 4, MIRL_8U_C3);
+  fillBlock(fresh, 5);
+  ASSERT_EQ(imageStatistics::calcHist(fresh, histogram), MIRL_SUCCESS);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(histogram.hist()[c * 256 + 5], 36u) << c;
+  EXPECT_EQ(histogram.release(), MIRL_SUCCESS);
+}
+
 TEST_P(Device, ResetLeavesOtherDevices) {
   if (device::getDeviceCount() < 2) GTEST_SKIP() << "needs a second device";
   for (const int other : allDevices()) {
@@ -187,8 +262,17 @@
     const MirlStream stream(true);
     const Bytes bytes = bytesOf(image);
     ASSERT_EQ(device::setCurrentDevice(GetParam()), MIRL_SUCCESS);
+    const MirlImage dead = noiseImage({9, 4}, 8, 3, 2);
     ASSERT_EQ(device::resetCurrentDevice(), MIRL_SUCCESS);
     EXPECT_EQ(bytesOf(image), bytes);
+    // The same reset killed the parameter device's image, while the other device still copies.
+    const MirlRect all(0, 0, 9, 4);
+    MirlImage copy;
+    EXPECT_EQ(dead.copyTo(copy, {0, 0}, all), MIRL_IMAGE_NOT_INITIALIZED);
+    EXPECT_EQ(image.copyTo(copy, {0, 0}, all, stream), MIRL_SUCCESS);
+    stream.sync();
+    EXPECT_EQ(copy.device(), other);
+    EXPECT_EQ(bytesOf(copy), bytes);
     Bytes queued(bytes.size());
     EXPECT_EQ(image.download(queued.data(), 27, stream), MIRL_SUCCESS);
     stream.sync();
